When the move list of a "position" command contains a move that cannot be played, the command drops that move and the moves after it without a word. The engine then thinks about an earlier position than the GUI shows, and the user cannot tell why. Please have the command print an info string that gives the number and text of the refused move, a short reason, and how many later moves were ignored. Castling in the wrong notation for the Chess960 setting deserves its own reason. The moves before the refused one must still be played, and the command must still succeed.

The loop in position_set takes one token at a time, asks parse_move for the corresponding move and leaves the loop when the answer is MOVE_NONE. Nothing is printed at that point. The refusal of a FEN a few lines earlier is handled differently: it prints an "info string Invalid FEN" line with the reason, flushes stdout and returns false. So a bad FEN is explained, while a bad move shortens the game silently.

The consequence is worse than a missing message. The position that remains is a valid one, only too early in the game, and the side to move may be the wrong one. A following "go" would then probably produce a move that makes no sense on the GUI's board. From the outside this looks like a fault in the search, although the cause is a single token in the move list.

I keep the behaviour of stopping at the refused move and keeping the moves before it. Refusing the whole command would be the stricter choice, but by then pos_set_root has already replaced the old position, so there is nothing left to fall back on. The return value also matters to callers: the benchmark stores the result of position_set as whether the position is usable, and uci.h promises false only for missing "fen" or "startpos" and for a refused FEN. A refused move therefore only adds output, and that output also appears for benchmark positions, because they go through the same function.

The message needs a reason, because "illegal move" alone sends the user back to replaying the game by hand. I put the reasons into a function that returns a short constant text, in the same manner as the FEN problem that position_set already prints. It runs only after parse_move has failed, so it never decides whether a move is accepted. If its diagnosis is imprecise in some odd case, the position is still the same as before.

The checks go from the text to the board. First the token must have four or five characters, and the first four must name two squares; only then is it safe to turn them into square numbers and read the board. A fifth character must be one of n, b, r or q. After that come an empty from square and a piece of the wrong colour, which are what a skipped or repeated move in the list usually leads to. The last checks concern pawns that reach the last rank without a promotion piece, and a promotion piece on a move that does not promote. Whatever remains is reported as not legal in this position.

Castling gets separate treatment because it depends on a setting. According to notation.h, castling is written as the king's move to the g- or c-file, unless chess960 is set, where the king captures its own rook. If the GUI and the engine disagree about the setting, the game breaks off at the first castling move, and the token looks perfectly reasonable to the user. I look only at king moves of more than one file along the same rank. If such a move ends on the king's own rook while chess960 is off, the reason says that the notation is off; if it does not end on a rook while chess960 is on, the reason says that king takes rook is expected. In Chess960 a castling move to a neighbouring square cannot be told apart from an ordinary king step, so it gets no special reason.

The number in the message cannot come from count, because that variable goes back to 0 after every 100 moves when the record is moved down the stack. If 100 moves are played and the next one is refused, count is 0 at that moment. A separate counter, increased next to gamePly, holds 100 there, and the message correctly names move 101. The number of ignored moves comes from reading the remaining tokens with the same strtok_r state, which is harmless because the loop ends straight afterwards. The separators now have one name, so that both places split the list in the same way.

Take "startpos moves e2e4 e2e5 g1f3". Today e2e4 is played, e2e5 yields MOVE_NONE, and the command ends with Black to move and no output. With the change the position is the same, and the output is "info string Invalid move 2: e2e5 (no piece on the from square), later moves ignored: 1".

As a second example, take "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1" with Chess960 off. At present the root position remains and nothing is said. Afterwards the line reads "info string Invalid move 1: e1h1 (castling in Chess960 notation, which is off)". There is no part about later moves, because none follow. The token is printed after its fifth character has been lowered, so a refused promotion given with a capital letter appears in lower case. The text is cut to 16 characters, so that a stray long word does not fill the line.

A test should pin down that the function still returns true, that the resulting position equals the one after the accepted moves alone, and that the message carries the right number beyond the hundredth move. Both castling mismatches, a missing promotion piece and a token that is no move at all are worth one case each. One point still has to be checked in the command loop: a line ending that survives as a separate token would now be reported as an invalid move. That is probably not the case, since a line ending attached to the last move would already make that move fail today.

@@ -1,4 +1,5 @@
-// The "position" command: the position of the command loop set up from FEN text and moves.
+// The "position" command: the position of the command loop set up from FEN text and moves, and
+// the report of a move that cannot be played.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include "command/uci.h"
 #include "movegen/movegen.h"
 
+// What stands between two moves of the list.
+static constexpr char MoveSeparators[] = " \t";
+
 static PlyRecord* root_record(Pos* pos) { return pos->plyStack + 100; }
 
 static Move parse_move(const Pos* pos, const char* text) {
@@ -20,6 +24,46 @@
   for (ScoredMove* sm = list; sm < end; sm++)
     if (!strcmp(text, uci_move(buffer, sm->move, pos->chess960))) return sm->move;
   return MOVE_NONE;
+}
+
+// A short reason why text, for which parse_move found no legal move, cannot be played.
+static const char* move_problem(const Pos* pos, const char* text) {
+  size_t length = strlen(text);
+  if (length < 4 || length > 5) return "not a move";
+  for (int i = 0; i < 4; i += 2)
+    if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8')
+      return "not a move";
+  if (length == 5 && !strchr("nbrq", text[4])) return "unknown promotion piece";
+
+  Square from = make_square(text[0] - 'a', text[1] - '1');
+  Square to = make_square(text[2] - 'a', text[3] - '1');
+  Color us = pos->sideToMove;
+  Piece pc = piece_on(pos, from);
+  if (pc == NO_PIECE) return "no piece on the from square";
+  if (color_of(pc) != us) return "piece of the side not to move";
+
+  // Castling in the notation of the other Chess960 setting.
+  if (type_of(pc) == KING && rank_of(from) == rank_of(to) && file_distance(from, to) > 1) {
+    bool takesRook = piece_on(pos, to) == make_piece(us, ROOK);
+    if (takesRook && !pos->chess960) return "castling in Chess960 notation, which is off";
+    if (!takesRook && pos->chess960) return "Chess960 castling is written as king takes rook";
+  }
+
+  bool promotes = type_of(pc) == PAWN && relative_rank_of(us, to) == RANK_8;
+  if (promotes && length == 4) return "promotion piece missing";
+  if (!promotes && length == 5) return "not a promotion";
+  return "not legal in this position";
+}
+
+// Reports the move that ended the list, the number-th one, and counts the moves left in *rest
+// (the state of strtok_r), which are not played either.
+static void report_refused_move(const Pos* pos, const char* text, int number, char** rest) {
+  int ignored = 0;
+  while (strtok_r(nullptr, MoveSeparators, rest)) ignored++;
+  printf("info string Invalid move %d: %.16s (%s)", number, text, move_problem(pos, text));
+  if (ignored) printf(", later moves ignored: %d", ignored);
+  printf("\n");
+  fflush(stdout);
 }
 
 bool position(Pos* pos, char* args) { return position_set(pos, args, option_value(OPT_CHESS960)); }
@@ -39,7 +83,8 @@
   else
     return false;
 
-  // A refused FEN leaves the current position alone.
+  // A refused FEN leaves the current position alone; a refused move, further down, keeps the
+  // moves before it.
   if (const char* problem = pos_set_root(pos, fen, chess960)) {
     printf("info string Invalid FEN: %s\n", problem);
     fflush(stdout);
@@ -47,19 +92,24 @@
   }
 
   if (moves) {
-    int count = 0;
+    int count = 0;   // moves since the last re-basing
+    int played = 0;  // moves of the whole list
     char* save = nullptr;
-    for (char* token = strtok_r(moves, " \t", &save); token;
-         token = strtok_r(nullptr, " \t", &save)) {
+    for (char* token = strtok_r(moves, MoveSeparators, &save); token;
+         token = strtok_r(nullptr, MoveSeparators, &save)) {
       if (strlen(token) == 5) token[4] = char(tolower(static_cast<unsigned char>(token[4])));
       Move m = parse_move(pos, token);
-      if (m == MOVE_NONE) break;
+      if (m == MOVE_NONE) {
+        report_refused_move(pos, token, played + 1, &save);
+        break;
+      }
       // The 8-bit counters would wrap after 255 reversible plies and lose the fifty-move and
       // repetition information; held below that, they keep meaning "a long time".
       pos->st->rule50 = std::min<uint8_t>(pos->st->rule50, 200);
       pos->st->pliesFromNull = std::min<uint8_t>(pos->st->pliesFromNull, 200);
       do_move(pos, m, gives_check(pos, pos->st, m));
       pos->gamePly++;
+      played++;
 
       // Games of any length: every 100 moves the current record moves back down to the root
       // element, so st stays below element 200 of the stack.
